The tests for MetadataQueryRunner each build the fake search, the runner and a completion callback by hand, and each callback records its result differently: one overwrites a seeded list, one appends paths, one counts calls. The wait for late completions is also written out twice. This hides what each test checks, and the blank-text test would not notice a completion that ran twice. Remove the repetition so that the tests record completions in one uniform way. Keep every present expectation, and also check that blank text and the newest search each complete exactly once.

The three tests ask one question in three situations: which completions arrive, and with what. The answer is recorded in three ways. The blank-text test assigns `r.paths` to a list seeded with "unset", the newest-search test appends to an empty list through `record`, and the stopped-search test only increments `completions`. Each also repeats the `FakeSearch` and `MetadataQueryRunner` declarations. A reader has to work out each recording scheme before seeing what the test is about.

The differences also affect what the tests can detect. In the blank-text test the callback assigns, so a second completion with an empty result would leave `delivered` exactly as the first one did. `MetadataQueryRunner` promises to hand over its result once, so that is a real gap in the check. The seed exists only because an empty result cannot otherwise be told apart from a callback that never ran, and it takes a two-line comment to explain.

I want one small struct, `RecordedRunner`, that owns the fake search, the runner, a completion count and the delivered paths. Its `start` takes just the text, builds the query with the `query` helper and installs a completion that does both kinds of recording: it increments the count and appends the paths. With both values available, no test needs a recording scheme of its own, and the seed has no purpose any more.

The other repetition is the pair of `TestSupport::waitForBackgroundWork()` and `QCoreApplication::processEvents()`. Both halves matter. The first lets the worker finish, and the second lets a queued completion reach the main thread. If somebody writes a new test and forgets the second call, a check that nothing arrived can pass merely because the event is still queued. A single function, `finishBackgroundWork`, keeps the two calls together and in the right order.

That function returns a bool and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the test body carry on. With a returned bool and `QVERIFY(finishBackgroundWork())` in the test, a failed wait still ends the test at that line. I also return false before processing events, because the present code does not reach `processEvents` after a failed wait either. Marking the function `[[nodiscard]]` makes it hard to ignore a wait that ran out.

I considered using the `init` and `cleanup` slots of Qt Test with members on the test class. That would need the runner behind a pointer or some way of resetting it, since every test must start with a fresh runner and a zero call count. A local struct gives each test fresh state by construction. I also considered a macro for the setup lines, but it would hide the declarations without unifying how results are recorded.

Member order in the struct needs care. The runner is initialised from `search.function()`, and that lambda captures the address of the `FakeSearch`, so `search` must be declared before `runner`. The completion captures `this` and writes to `completions` and `delivered`, so I declare those before the runner as well. Members are destroyed in reverse order, so the runner goes first, while everything its callbacks refer to is still alive. Today the recording variables are declared after the runner and go before it, which is probably harmless but is the weaker order.

Captured addresses also mean that the struct must not be copied or moved. I do not need to forbid that explicitly: `FakeSearch` holds a `std::atomic<int>` and the runner is a `QObject`, and neither can be copied. Each test declares one local `RecordedRunner` and uses it in place, so the addresses stay valid for the whole test.

Take the blank text `" \n\t "`. Under the present lines `delivered` goes from a list holding "unset" to an empty list, and the comparison with `QStringList()` passes whether the callback ran once or twice. Under the new lines `completions` goes from 0 to 1 and `delivered` stays empty, and both values are compared. If the callback never ran, the count would be 0 and the test would fail, so the job of the seed is still done. If it ran twice, the count would be 2, which today goes unnoticed.

Now take "slow" followed by "  second ". The paths end up as a list holding only "second" under both the present and the new lines, and `completions` is 1 under the new ones. If the stopped search did get through, "slow" would also be in the list and the count would be 2, so the test would fail on the paths as it does today. The count additionally catches a stray completion with an empty result, which appending paths alone cannot show. The two comparisons of the paths stay, one that waits for the delivery and one after the background work has finished. The expected two calls of the search stay too, because they show that the first search was silenced and not skipped.

For the stopped search I keep the count as the check, since zero completions is the strongest statement there and makes a look at the paths redundant. The test still verifies that the runner is running after the start and not running at the end. The runner stays reachable as `recorded.runner`, so `stop` and `isRunning` are called on the real object. I do not add forwarding methods for them: they would only put another layer between the test and the class it tests.

What the tests should pin down is therefore a little more than today: exactly one completion for blank text, exactly one for the newest search, and none for a stopped one. The two new counts follow from the contract that a result is handed over once and that a stopped search never completes, so they should hold with the runner as it stands. Nothing outside the tests has to change, because the struct and the function live in the anonymous namespace and use only calls that the tests already make. The comments move with the code: the explanation of the wait belongs to the shared function, and the test keeps a short remark on why it waits at that point.

@@ -55,6 +55,34 @@
     return q;
 }
 
+// A runner over a FakeSearch of its own that records every completion.
+struct RecordedRunner
+{
+    FakeSearch search;
+    int completions = 0;
+    QStringList delivered; // the paths of all completions, in the order they came
+    // Declared last, so it is destroyed before the members its callbacks use.
+    MetadataQueryRunner runner{search.function()};
+
+    void start(const QString &text)
+    {
+        runner.start(query(text), [this](const FileSearchResult &result) {
+            ++completions;
+            delivered += result.paths;
+        });
+    }
+};
+
+// Waits for every worker task, then flushes queued events, which gives a late completion
+// every chance to show up. False when the wait ran out.
+[[nodiscard]] bool finishBackgroundWork()
+{
+    if (!TestSupport::waitForBackgroundWork())
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestMetadataQueryRunner : public QObject
@@ -63,55 +91,44 @@
 private Q_SLOTS:
     void blankTextCompletesAtOnce()
     {
-        FakeSearch search;
-        MetadataQueryRunner runner(search.function());
-        // Seeded with a non-empty value so the comparison shows the callback really ran with an
-        // empty result, rather than never running.
-        QStringList delivered{QStringLiteral("unset")};
-        runner.start(query(QStringLiteral(" \n\t ")),
-                     [&](const FileSearchResult &r) { delivered = r.paths; });
+        RecordedRunner recorded;
+        recorded.start(QStringLiteral(" \n\t "));
         // Whitespace-only text is answered inside start itself, with an empty result, without
         // calling the search and without leaving anything running.
-        QCOMPARE(delivered, QStringList());
-        QCOMPARE(search.calls.load(), 0);
-        QVERIFY(!runner.isRunning());
+        // The count shows that the callback really ran, since an empty result adds no path.
+        QCOMPARE(recorded.completions, 1);
+        QCOMPARE(recorded.delivered, QStringList());
+        QCOMPARE(recorded.search.calls.load(), 0);
+        QVERIFY(!recorded.runner.isRunning());
     }
 
     void onlyTheNewestSearchCompletes()
     {
-        FakeSearch search;
-        MetadataQueryRunner runner(search.function());
-        QStringList delivered;
-        const auto record = [&](const FileSearchResult &r) { delivered += r.paths; };
-        runner.start(query(QStringLiteral("slow")), record);
+        RecordedRunner recorded;
+        recorded.start(QStringLiteral("slow"));
         // Starting this search while "slow" is still blocked must stop the first one; once
         // released, the first returns "slow", which has to be dropped.
-        runner.start(query(QStringLiteral("  second ")), record);
-        VEL_TRY_COMPARE(delivered, QStringList{QStringLiteral("second")});
-        // Waiting for every worker task, then flushing queued events, gives a late "slow"
-        // completion every chance to show up before the final comparison.
-        QVERIFY(TestSupport::waitForBackgroundWork());
-        QCoreApplication::processEvents();
-        QCOMPARE(delivered, QStringList{QStringLiteral("second")});
+        recorded.start(QStringLiteral("  second "));
+        VEL_TRY_COMPARE(recorded.delivered, QStringList{QStringLiteral("second")});
+        // A late "slow" completion would show up here, before the final comparisons.
+        QVERIFY(finishBackgroundWork());
+        QCOMPARE(recorded.delivered, QStringList{QStringLiteral("second")});
+        QCOMPARE(recorded.completions, 1);
         // Both searches were called, so the first was silenced after it ran, not skipped.
-        QCOMPARE(search.calls.load(), 2);
+        QCOMPARE(recorded.search.calls.load(), 2);
     }
 
     void stoppedSearchNeverCompletes()
     {
-        FakeSearch search;
-        MetadataQueryRunner runner(search.function());
-        int completions = 0;
-        runner.start(query(QStringLiteral("slow")),
-                     [&](const FileSearchResult &) { ++completions; });
-        QVERIFY(runner.isRunning());
+        RecordedRunner recorded;
+        recorded.start(QStringLiteral("slow"));
+        QVERIFY(recorded.runner.isRunning());
         // Stopping releases the blocked wait; the search then returns a result, and the count of
         // zero below shows that result is discarded.
-        runner.stop();
-        QVERIFY(TestSupport::waitForBackgroundWork());
-        QCoreApplication::processEvents();
-        QCOMPARE(completions, 0);
-        QVERIFY(!runner.isRunning());
+        recorded.runner.stop();
+        QVERIFY(finishBackgroundWork());
+        QCOMPARE(recorded.completions, 0);
+        QVERIFY(!recorded.runner.isRunning());
     }
 };
 
